The table tests leave two parts of the claiming rule open. Nothing checks what a worker does when the one dirty table is already claimed by somebody else, and for two juice-map workers clearing at once only their state is compared, not which tables they took. Please cover both, so that two workers sent to the same table would be noticed.

A table carries two flags that matter here: NeedCleaner says it is dirty, and isNotWorker says that no worker has claimed it. AWorkerTakesTheFirstDirtyUnclaimedTable states the rule in its name, but it describes a worker that does find a table to take. The JuiceMapAnyNumber case expects WorkerState::OnTable for the second worker and carries no expectation about the table itself. A worker that falls back to a claimed table when there is no other, or two workers that share one table, would still satisfy an expectation about OnTable alone.

The first gap needs only one worker. DirtyTableOnly leaves table 1 dirty, so setting its isNotWorker to false makes the only dirty table a claimed one. I claim it by hand rather than through a second worker, because a real one would walk over, clear the table and perhaps release it during the run, and the result would then depend on walking time. I use the same worker and the same ice-cream map as the test that takes a table, so the claim is what should keep this worker away. I expect the state to differ from OnTable rather than to equal Free, since on that map the worker may well find other work, and that is not the subject here.

The second gap needs two real workers, because the point is that the claim made by one steers the other. I use the values of JuiceMapAnyNumber, kJuiceMap with two hired, and worker ids 1 and 2, since TheFirstJuiceWorkerNeverClearsTables rules out id 0 on that map. Second stays disabled until First has its table, which fixes the order of the decisions. I don't assert that First gets table 0. The test only requires the two targets to differ and both tables to be claimed.

Timing is the edge case to respect. Second starts at (-6, 6) with an agent speed of 3.5, and Table1 stands at (-2, 5) with a trigger radius of 1.2, so Second can be at that table within a second. After arrival the claim may change hands or be released, which makes a look after a fixed second unreliable for these flags. I therefore stop with RunUntil as soon as Second's state becomes OnTable and read the targets and flags then. The null checks on both targets matter too, because an unset target would otherwise count as different.

As an example, suppose both workers end up targeting table 1. The expectation in JuiceMapAnyNumber is still met, because Second is OnTable. The new test fails, because the two targets are equal and table 0 still has isNotWorker true. With the rule working, one worker holds each table and both flags are false. In the one-worker test, table 1 with NeedCleaner true and isNotWorker false must give a state other than OnTable and a target other than table 1 after 1.0 second. Only tests are involved, so the game's behaviour does not change.

@@ -23,6 +23,17 @@
     shop.counter().stackData[0].items.emplace_back(&drink);
   }
   shop.table(1).NeedCleaner = true;
+}
+
+TEST(WorkerTableRuleTest, AWorkerLeavesTheOnlyDirtyTableToWhoeverClaimedIt) {
+  StaffShop shop(WorkerEntity("Worker", 0, -8, 5));
+  ASSERT_TRUE(shop.Load(kIceCreamMap));
+  DirtyTableOnly(shop);
+  shop.table(1).isNotWorker = false;  // claimed by somebody else
+  shop.Run(1.0);
+  Worker& worker = shop.worker("Worker");
+  EXPECT_NE(worker.State, WorkerState::OnTable);
+  EXPECT_NE(worker.targetTable.get(), &shop.table(1));
 }
 
 TEST(WorkerTableRuleTest, AWorkerTakesTheFirstDirtyUnclaimedTable) {
@@ -71,6 +82,29 @@
                       TableWorkersCase{"JuiceMapAnyNumber", kJuiceMap, 2, WorkerState::OnTable}),
     [](const ::testing::TestParamInfo<TableWorkersCase>& info) { return info.param.name; });
 
+TEST(WorkerTableRuleTest, TwoJuiceWorkersTakeATableEach) {
+  StaffShop shop(WorkerEntity("First", 1, -8, 5) + "," + WorkerEntity("Second", 2, -6, 6));
+  ASSERT_TRUE(shop.Load(kJuiceMap));
+  GlobalData::SetMachineData("JuiceMachine", 4);  // no fruit work
+  GlobalData::SetWorkersUnlocked(2);
+  DirtyTableOnly(shop);
+  shop.table(0).NeedCleaner = true;
+  Worker& first = shop.worker("First");
+  Worker& second = shop.worker("Second");
+  second.SetEnabled(false);
+  shop.Run(1.0);
+  ASSERT_EQ(first.State, WorkerState::OnTable);
+  const Table* firstTable = first.targetTable.get();
+  ASSERT_NE(firstTable, nullptr);
+  second.SetEnabled(true);
+  // Stops as soon as Second has decided, before it can reach its table.
+  ASSERT_TRUE(shop.RunUntil([&] { return second.State == WorkerState::OnTable; }, 2.0));
+  ASSERT_NE(second.targetTable.get(), nullptr);
+  EXPECT_NE(second.targetTable.get(), firstTable);
+  EXPECT_FALSE(shop.table(0).isNotWorker);
+  EXPECT_FALSE(shop.table(1).isNotWorker);
+}
+
 TEST(WorkerTableRuleTest, TheFirstJuiceWorkerNeverClearsTables) {
   StaffShop shop(WorkerEntity("Worker", 0, -8, 5));
   ASSERT_TRUE(shop.Load(kJuiceMap));
